The alert and pane handling in the settings pane tests lets one step leak into the next. closeAlerts() leaves open any message box that appears while it is closing the others, and it finishes boxes again that were already closed, so their handlers run twice. The sample rules loader and the alert listener also refer to test locals that are gone while the pane still exists, and the quit test's first pane still exists when its successor is constructed. Each of these steps should end cleanly, so that later comparisons can be trusted. Tests should cover how closeAlerts() behaves.

closeAlerts() walks the list that QApplication::allWidgets() returns and calls done(0) on each QMessageBox in it. Then it handles posted events once and returns. The list is a copy made before the first box closes, so the function only knows about boxes that existed at that moment. It also never asks whether a box is visible.

The first consequence is that a box opened by the closing itself can survive. done() emits finished(), and a handler may show another box right there, or post an event that shows it during processEvents(). In this pane that is a realistic case, because the welcome alert is a question, and answering it brings up a second alert about the sample rules. Whether done(0) counts as such an answer depends on the pane's own handler, so I should not rely on it either way.

The second consequence is the opposite mistake. QDialog::done() emits finished() even when the dialog is already hidden, and a closed box can stay in allWidgets() until it is deleted. The present loop therefore finishes such a box again, and its handler runs a second time for an answer that was already given. A handler that opens an alert would then open it once more, in a step that has nothing to do with it.

Two small examples make this concrete. Take a box whose finished() handler shows a second box that already exists but is hidden. If the second box comes first in the list, today it gets done(0) while hidden, then the first box closes and shows it, and it is still visible when closeAlerts() returns. If the handler is connected with Qt::QueuedConnection, the second box appears only in the final processEvents(), so it stays open in either list order.

For the other example, take a box that was shown and closed with done(0), with a counter on finished(). The counter is 1 before closeAlerts() and 2 after it today. If only visible boxes are closed, it stays at 1.

The remedy is to search again after every close. Each pass looks for one visible message box, calls done(0) on it, handles events, and returns if no visible box is left. In the first example the first pass closes the question and the second pass closes the follow-up, whether the follow-up came directly or through the event loop. Events are handled at least once even when no box is open, as they are today, because a caller may depend on posted work running there.

Simply adding the visibility test to the existing loop would fix the repeated finished() but not the late box. Running the existing loop twice would handle one level of follow-up, yet it would finish every hidden box twice more. Searching afresh also removes a lifetime risk: the present loop keeps raw widget pointers across done() calls, and a handler that deletes another box would leave one of them dangling.

A loop that runs until nothing is open needs a bound, because a box whose closing always opens another would hang the test program. I use 20 passes, far more than the one or two alerts these steps involve, and report a test failure when a box is still open after the last pass. That failure carries a message, so a pane that keeps alerting shows up as itself and not as a timeout.

The function should keep accepting any object name. Its comment already contrasts it with the two lists that accept only the pane's alerts, and a cleanup step should be at least as broad as the comparisons that follow it. The comment needs extending to say that boxes opened meanwhile are closed too and that hidden ones are left alone.

The same kind of leftover exists in the callbacks. The fixture holds the pane in pref_ and destroys it in TearDown(), after the test body's locals are gone, and makePref() constructs the new pane before the old one is released. In the sample rules test, the loader captures the round's counter by reference, so the pane of a finished round still holds a loader whose counter no longer exists. Resetting pref_ at the end of the round ends the pane while the counter is still alive. Clearing the loader instead would mean assuming how the pane treats an empty one.

In the failed flush test, the lambda connected to alertShown has no context object, so it stays connected until the pane is destroyed, while the alerts list it appends to dies with the test body. An alert raised during the pane's destruction would write into a destroyed list. A QObject declared after alerts and passed as the context solves this, because locals are destroyed in reverse order and the connection is cut before the list goes away. Resetting the pane there would work as well, but the context object also covers an early return from a failed ASSERT.

The quit test has the overlap without the dangling reference. Its first pane lives in an inner block, but leaving the block does not destroy it, so the second pane is constructed while the first still exists. The comment there says that the new pane can know the tab only from the preference domain. Destroying the first pane at the end of the block makes that hold during construction too, and the checks on the stored tab and folder have already run by then.

The existing tests can be a little stricter once the cleanup is reliable. After the first run closes the welcome, no pane alert may be open. At the end of the failed flush test, the list of alerts must still hold exactly one title, "Could not save rules", since the second sync clears the dirty mask and writes the file. A repeated alert on a successful retry would go unnoticed at present.

closeAlerts() itself deserves tests, and plain QMessageBox objects are enough for them, without involving the pane. One test should run the follow-up case with both a direct and a queued connection, because the two fail at different points in the present code. Another should pin that an already closed box is not finished again. A third should confirm that several boxes open at once are all closed, each with a single finished(), since the new search handles one box per pass.

@@ -45,17 +45,84 @@
     return texts;
 }
 
+// A visible message box of any object name, null when none is open.
+QMessageBox* anyOpenBox()
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
 // Closes message boxes whatever their object name, unlike the two lists above, which accept only
-// the pane's alerts. Events that the closing posted are handled before it returns.
+// the pane's alerts. Events that the closing posted are handled before it returns, and a box that
+// opens meanwhile is closed as well. Boxes that are already closed are left alone, because done()
+// would announce their end a second time.
 void closeAlerts()
 {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget))
+    // Far more than a test opens; the bound only keeps boxes that reopen forever from hanging it.
+    constexpr int maxPasses = 20;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // Searched anew in each pass, since closing one box may open or delete others.
+        if (QMessageBox* box = anyOpenBox())
             box->done(0);
-    QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        if (!anyOpenBox())
+            return;
+    }
+    ADD_FAILURE() << "a message box is still open after " << maxPasses << " passes";
 }
 
 using PrefTest = PaneFixture;
+
+TEST_F(PrefTest, ClosingAlertsAlsoClosesTheBoxThatTheClosingOpens)
+{
+    // Direct: the follow-up opens inside done(). Queued: only once events are handled.
+    for (const Qt::ConnectionType connection : {Qt::DirectConnection, Qt::QueuedConnection}) {
+        SCOPED_TRACE(connection == Qt::DirectConnection ? "direct" : "queued");
+        int followUps = 0;
+        QMessageBox followUp;
+        QMessageBox question;
+        QObject::connect(
+            &question, &QDialog::finished, &followUp,
+            [&] {
+                ++followUps;
+                followUp.show();
+            },
+            connection);
+        question.show();
+        closeAlerts();
+        EXPECT_EQ(followUps, 1);
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_FALSE(followUp.isVisible());
+    }
+}
+
+TEST_F(PrefTest, ClosingAlertsDoesNotFinishAClosedBoxAgain)
+{
+    int finished = 0;
+    QMessageBox box;
+    QObject::connect(&box, &QDialog::finished, &box, [&] { ++finished; });
+    box.show();
+    box.done(0);
+    ASSERT_EQ(finished, 1);
+    closeAlerts();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PrefTest, ClosingAlertsClosesSeveralOpenBoxesOnceEach)
+{
+    int finished = 0;
+    QMessageBox boxes[3];
+    for (QMessageBox& box : boxes) {
+        QObject::connect(&box, &QDialog::finished, &box, [&] { ++finished; });
+        box.show();
+    }
+    closeAlerts();
+    EXPECT_EQ(finished, 3);
+    for (const QMessageBox& box : boxes)
+        EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(PrefTest, FirstRunWatchesDownloadsShowsStatusItemAndWelcomesOnceShown)
 {
@@ -82,6 +149,8 @@
     pref.didSelect();
     EXPECT_EQ(openAlertTitles(), QStringList{QStringLiteral("Welcome to Ferlo")});
     closeAlerts();
+    // Neither the welcome nor an alert that its closing brought up may stay.
+    EXPECT_TRUE(openAlertTitles().isEmpty());
 }
 
 TEST_F(PrefTest, TheWelcomeOffersTheSampleRulesAndSaysWhetherTheyWereLoaded)
@@ -127,6 +196,8 @@
         // only open alert.
         ASSERT_TRUE(answerAlert(QStringLiteral("OK")));
         EXPECT_TRUE(openAlertTitles().isEmpty());
+        // The pane holds the loader, so it has to go while the counter still exists.
+        pref_.reset();
     }
 }
 
@@ -203,7 +274,10 @@
     set->setRules(platform::Array{platform::Value(ComVantorel_FerloRule::initWithName(QStringLiteral("Tidy")))});
     set->dirty();
     QStringList alerts;
-    QObject::connect(&pref, &Pref::alertShown, [&](const QString& title) { alerts.append(title); });
+    // The pane outlives this test's locals. The listener is destroyed before the list and takes
+    // the connection with it, so no late alert is appended to a list that is gone.
+    QObject listener;
+    QObject::connect(&pref, &Pref::alertShown, &listener, [&](const QString& title) { alerts.append(title); });
     pref.syncSettings();
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Could not save rules")});
     EXPECT_EQ(pref.dirtyMask() & Pref::rulesDirtyBit, Pref::rulesDirtyBit);
@@ -215,6 +289,8 @@
     pref.syncSettings();
     EXPECT_EQ(pref.dirtyMask(), 0u);
     EXPECT_TRUE(QFileInfo(rulesFile).isFile());
+    // The sync that succeeded added no alert to the one of the failed sync.
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Could not save rules")});
 }
 
 TEST_F(PrefTest, CallbacksDeferredWhileHiddenRunOnceInOrderOnTheNextSelect)
@@ -244,6 +320,8 @@
         pref.appWillTerminate();
         EXPECT_EQ(domain().stringValue(Pref::lastSelectedPaneKey), Pref::infoTabIdentifier);
         EXPECT_EQ(domain().stringValue(Pref::lastSelectedFolderIDKey), pref.folderList().currentFolder()->identifier());
+        // Leaving the block does not end the pane, and makePref would construct the next one first.
+        pref_.reset();
     }
     // A new pane can know the tab only from the preference domain, where the first one stored it
     // on quitting.
